The background bitmaps dialog and the identifier manager treat every OK as a change. If I open either one only to look something up and close it with OK, the project counts as changed, although every bitmap path or identifier is what it was. That makes it hard to trust the program when it says a project has changes.

Please have these two dialogs mark the project only when the OK really left a different bitmap path or identifier behind. An OK in the bitmaps dialog with the same paths should still read the bitmap files again and redraw the pages.

Both commands decide on the dialog's return value alone. After the background bitmaps dialog, any result other than IDOK returns early, and with a document open the rest runs through to `m_settingsChanged = TRUE`. The identifier manager calls `SetModifiedFlag(TRUE)` whenever `DoModal` gives IDOK. Neither branch looks at whether the user altered anything, so OK and "something is different" are the same thing to the program.

For the identifier manager the consequence is direct. The document's `SaveModified` asks whether to save when the modified flag is set, so looking up one number and pressing OK leads to a save question about nothing. `m_settingsChanged` probably feeds a similar decision elsewhere. In both cases the flag is worth more if it means a real difference.

The simplest idea is to return early from the bitmap command when the paths are the same, but that would take something away. The comment there says the bitmaps in use are read again from their files, so an OK with untouched paths is today a way to pick up a picture that was redrawn on disk under the same name. I therefore keep `ReplaceBitmapNames`, `PurgeFontsAndBitmaps` and `UpdateAllViews` as they are for each OK, and make only the flag depend on a comparison.

For that comparison I read the table rather than the dialog's `m_paths`. The loop over entries 1 to n - 1 already exists, so I move it into a helper and call it twice: once before the dialog opens and once after the purge. Reading after the purge matters because the purge lets unused bitmaps go and may alter names in the table. I still have to check exactly what it does to them, but comparing the final state is right either way: whatever the table holds at the end is what the project now has.

Take a table with entry 0 empty, entry 1 "a.bmp" and entry 2 "b.bmp". If the user presses OK without typing, the present code sets `m_settingsChanged`. With the new code both readings give "a.bmp" and "b.bmp", assuming the purge keeps both names, and the flag is left alone. If entry 2 becomes "c.bmp" and the bitmap is in use, the readings differ and the flag is set as before. A path added or dropped changes the length of the list, which also counts as a difference.

The identifier manager covers stations, data blocks, variables, message definitions, script modules, groups and server descriptions, so walking the project's lists by hand would duplicate a lot of knowledge. `CIDTagTree` already builds all of that from the same `IDProjectLists` and changes project objects only in `WriteBack`, which I never call. I load it with the extended scope so that scripts, groups and servers are included, and collect each tag's object and number. The constructor wants category names, but nobody sees this tree, so plain English words are enough.

I key the collected numbers by object pointer rather than comparing them as a sequence. The tree sorts its tags, and two objects may share a name, so a sequence could depend on how ties fall. A map from object to number has no such weakness. It also catches two objects swapping their numbers, which a sorted list of bare numbers would miss. The pointers are only compared while the manager runs, and it renumbers objects without replacing them, so they stay valid.

With two stations numbered 1 and 2, a sequential renumbering from 1 gives them the same numbers again. Today that OK marks the project modified; with the new condition both maps are equal and it does not. If the second station becomes 5, the maps differ and `SetModifiedFlag(TRUE)` is called. A project that was already modified stays so, because nothing here ever clears the flag. The second reading happens only after IDOK, so Cancel costs just the first one. The dialog probably writes its numbers back before `DoModal` returns, since the command does no writing itself, but I want to confirm that.

One corner remains. A tag keeps any value below 1 as 0, so an object holding a negative number reads as 0 on both sides. If the manager writes 0 over it, that is not seen as a difference. Both values mean that the object has no identifier, so I accept this. The other cost is building the tree once or twice per command, which is small next to opening a dialog that loads the same objects.

Tests should pin down both outcomes for each dialog. For the bitmaps, an OK with the same paths leaves `m_settingsChanged` FALSE yet still purges and updates the views, and a changed path in use sets it. For the manager, an OK that leaves the same numbers keeps `IsModified` FALSE, while one changed number, and two swapped numbers, make it TRUE. A further case should start from a modified project and check that an OK without a difference leaves it modified.

@@ -7,6 +7,7 @@
 #include "korvo/comm/ServerStatusDlg.h"
 #include "korvo/engineering/DuplicitIDDlg.h"
 #include "korvo/engineering/IDManagerDlg.h"
+#include "korvo/engineering/IDTag.h"
 #include "korvo/events/EventSettingDlg.h"
 #include "korvo/events/ShiftCalendarDlg.h"
 #include "korvo/events/ShiftTemplateDlg.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +47,38 @@
 namespace
 {
 constexpr int kEventsChanged = 2;
+
+// The paths the bitmap table holds now, without its entry 0.
+std::vector<CString> ReadBitmapPaths(CKorvolibApp& app)
+{
+    std::vector<CString> paths;
+    for (int i = 1; i < app.GetBitmapCount(); ++i)
+        paths.push_back(app.GetBitmapName(i));
+    return paths;
+}
+
+// Adds the identifiers of the project objects at and below the tag.
+void CollectIdentifiers(const CIDTag& tag, std::map<const CObject*, int>& identifiers)
+{
+    if (const CObject* object = tag.GetObject())
+        identifiers[object] = tag.GetId();
+    for (const std::unique_ptr<CIDTag>& child : tag.Children())
+        CollectIdentifiers(*child, identifiers);
+}
+
+// The identifiers the project's objects carry now, by object: two readings differ when an
+// object took another number. The tree only reads the project here.
+std::map<const CObject*, int> ReadIdentifiers(const IDProjectLists& lists)
+{
+    // The tree wants names for its root and categories; this one is never shown.
+    static const char* const names[CIDTagTree::kCategoryCount + 1] = {
+        "Project", "Variables", "Messages", "Scripts", "Groups", "Servers"};
+    CIDTagTree tree(lists, names);
+    tree.LoadScope(TRUE);
+    std::map<const CObject*, int> identifiers;
+    CollectIdentifiers(tree.Root(), identifiers);
+    return identifiers;
+}
 } // namespace
 
 void CMainFrame::OnDialogCommand(UINT id)
@@ -76,9 +110,8 @@
         CKorvolibApp* app = CKorvolibApp::GetApp();
         if (!app)
             return;
-        std::vector<CString> paths;
-        for (int i = 1; i < app->GetBitmapCount(); ++i)
-            paths.push_back(app->GetBitmapName(i));
+        const std::vector<CString> before = ReadBitmapPaths(*app);
+        std::vector<CString> paths = before;
         CBmpSetup dialog(std::move(paths), this);
         if (dialog.DoModal() != IDOK)
             return;
@@ -88,7 +121,9 @@
             // The bitmaps in use are read again from their new files; the rest are let go.
             document->PurgeFontsAndBitmaps(true, true, false, false);
             document->UpdateAllViews(nullptr);
-            document->m_settingsChanged = TRUE;
+            // An OK that leaves the same paths only reads the files again.
+            if (ReadBitmapPaths(*app) != before)
+                document->m_settingsChanged = TRUE;
         }
         return;
     }
@@ -160,13 +195,15 @@
         CProjectContent& content = document->Content();
         const IDProjectLists lists{&content.m_stations, &content.m_events, &content.m_serverDescriptions,
                                    &content.m_registryM, &content.m_registryG};
+        const std::map<const CObject*, int> before = ReadIdentifiers(lists);
         CIDManagerDlg dialog(lists, this);
         dialog.m_showDuplicates = [](std::vector<CIDTag*>& listed, const std::map<int, CIDTag*>& inUse,
                                      CWnd* parent) {
             CDuplicitIDDlg duplicates(listed, inUse, parent);
             duplicates.DoModal();
         };
-        if (dialog.DoModal() == IDOK)
+        // An OK that leaves every object its identifier does not modify the project.
+        if (dialog.DoModal() == IDOK && ReadIdentifiers(lists) != before)
             document->SetModifiedFlag(TRUE);
         return;
     }
